Every colour on the options window is described in three separate lists: its caption, its field in the settings record and its default value. Only the position in each list says which entries belong together. Moving an entry in one list alone still compiles, but then a caption or a default goes with the wrong colour. Please keep the caption, field and default of each colour together in one place, so that they cannot drift apart. Loading, restoring the defaults and saving must behave as they do now, and DefaultColors() must keep its values and their order.

The options window handles five colours, and the description of each one is spread over three places. kSampleCaptions holds the captions, colorFields() returns pointers to the record's fields, and DefaultColors() holds the default values. ColorSamples, the array of frames, is a fourth list in the same order. The comment above kSampleCaptions already warns that moving an entry in one list alone attaches a caption or a value to the wrong colour. Such a warning is all the protection there is, because captions are plain strings and the fields and defaults are all plain int, so the compiler accepts any order.

The damage from a slip would be quiet. Suppose somebody swaps "Adattábla:" and "Adattábla fejléce:" in kSampleCaptions only. FormShow() then still puts GridColor into the sample at index 2, but that sample now carries the caption of the grid titles. A user who changes it believes he is changing the titles, and SaveOptions() stores the choice in GridColor. Nothing fails, and the wrong colour ends up in the settings.

The remedy is to make one colour one row. I introduce a small struct, ColorSetting, with the caption, a pointer to the int member of MainTableType and the default, and a constexpr array kColorSettings with five rows. Swapping two rows then carries the caption, the field and the default along together. The row index still selects the frame in ColorSamples, but the constructor fills that array in a loop that takes the caption at the same index, so a frame and its caption come from the same row.

A pointer to member suits this better than the present colorFields(). That function takes a non-const record and returns int pointers into it, so FormShow() has to fetch AppSettings() a second time as a mutable reference merely to read five colours, and it needs a comment to explain why. A member pointer is not tied to any particular record. It can be applied to the const reference s that FormShow() already has, and equally to the mutable s in SetDefaultColors() and SaveOptions(). So colorFields() goes away, together with its warning about how long its pointers stay valid, and so does the extra reference in FormShow().

I could instead keep the three lists and index them with an enum, but that only names the positions. Each list would still have to be kept in the enum's order by hand. I could also move the caption and the field into one table and leave the defaults in DefaultColors(), but then the default could still drift away from its field, which is the pairing SetDefaultColors() depends on.

DefaultColors() itself has to stay, with its signature. It is a public static function, and the tests compare its element 0 with FormColor. It keeps returning a reference to a static std::array of five ints, but that array is now filled from kColorSettings on the first call. The order of the rows therefore still matters to callers of DefaultColors(), and I say so in the comment above the table. The explanation of the byte order, with blue in the higher byte and red in the lowest, moves to the table as well, since the numbers now stand there.

Take the panel colour, which is index 1. Today SetDefaultColors() writes DefaultColors()[1], which is 0x008FD9FC, through fields[1] into s.PanelColor, and gives the same number to ui::colorFromBgr() for the sample. With the table, row 1 holds &MainTableType::PanelColor and 0x008FD9FC, so the same number goes into the same field and the same sample. The sample's caption is "Panelek:" before and after. The call to changed() after the loop is untouched.

Saving works the same way in the other direction. If the sample at index 4 shows red 0x05, green 0xA2 and blue 0xF5, then ui::bgrFromColor() gives 0x00F5A205, and today that value is stored through fields[4] in s.DBNavColor. The new assignment stores it through the member pointer in row 4, which is again DBNavColor. The expression s.*kColorSettings[size_t(i)].field needs no extra parentheses, because indexing and member access bind more tightly than .*.

The loops keep their literal bound of 5, and the table's type states the same number. A sixth row would not compile, because std::array<ColorSetting, 5> refuses too many initialisers. The return type of DefaultColors() fixes the count for its callers in any case, so a bound derived from the table would gain little here. The comment at the top of the file still speaks of parallel lists tied together by order, so it has to change to name kColorSettings.

No result should differ, so a test should pin the pairing down rather than new behaviour. It could set the five fields to five different values, call FormShow() and check that sampleColor() gives the matching colour at each index. It could then call SetDefaultColors() and check FormColor, PanelColor, GridColor, GridTitleColor and DBNavColor against elements 0 to 4 of DefaultColors(). Using five different values is important, because equal ones would hide a swapped pair.

@@ -3,8 +3,8 @@
  * back on request. FormShow() loads the controls with filling_ set, so that loading is not
  * mistaken for the user's edits. After that, changed() enables the save button, whose enabled
  * state doubles as the mark for unsaved changes. SaveOptions() checks the page size, then writes
- * the owner row, then copies the controls into the record and saves the file. The colours are
- * handled as parallel lists of five, tied together only by their order.
+ * the owner row, then copies the controls into the record and saves the file. The caption, the
+ * record field and the default of each colour stand together in one row of kColorSettings.
  */
 #include "core/options/TFormOptions.h"
 
@@ -40,10 +40,23 @@
 // The order must match the order of the page() calls in the constructor, because ShowPage() uses
 // one index for both the tree and the stack.
 const char *const kPageNames[] = {"Általános", "Hálózat", "Nyomtató", "Színek", "Egyedi igények"};
-// Same order as colorFields(), DefaultColors() and ColorSamples; moving an entry in one of them
-// alone would attach a caption or a value to the wrong colour.
-const char *const kSampleCaptions[] = {"Alapképernyő:", "Panelek:", "Adattábla:", "Adattábla fejléce:",
-                                       "Navigáló eszközök:"};
+// One colour of the settings: its sample's caption, its field in the record and its default.
+struct ColorSetting {
+    const char *caption;
+    int MainTableType::*field;
+    int defaultColor;
+};
+// A row's index is also the index of its sample in ColorSamples and of its default in
+// DefaultColors(), whose callers rely on this order.
+// In the defaults blue is in the higher byte and red in the lowest: 0x0077D0FB is blue 0x77, green
+// 0xD0, red 0xFB. Convert with ui::colorFromBgr() before using one as a QColor.
+constexpr std::array<ColorSetting, 5> kColorSettings{{
+    {"Alapképernyő:", &MainTableType::FormColor, 0x0077D0FB},
+    {"Panelek:", &MainTableType::PanelColor, 0x008FD9FC},
+    {"Adattábla:", &MainTableType::GridColor, 0x00E0F3F3},
+    {"Adattábla fejléce:", &MainTableType::GridTitleColor, 0x00B5E4F2},
+    {"Navigáló eszközök:", &MainTableType::DBNavColor, 0x0005A2F5},
+}};
 const QString kForgalmi = QStringLiteral("forgalminaplo");
 const QString kLimitRefused = QStringLiteral("A sorlimit 1 és 10000 közötti egész szám lehet!");
 
@@ -67,20 +80,16 @@
     return ok && n >= 1 && n <= 10000 ? n : 0;
 }
 
-// The pointers lead into the given record, so writing through them changes the settings
-// themselves; they are valid only as long as that record lives.
-std::array<int *, 5> colorFields(MainTableType &s)
-{
-    return {&s.FormColor, &s.PanelColor, &s.GridColor, &s.GridTitleColor, &s.DBNavColor};
-}
-
 } // namespace
 
 const std::array<int, 5> &TFormOptions::DefaultColors()
 {
-    // Blue is in the higher byte and red in the lowest: 0x0077D0FB is blue 0x77, green 0xD0, red
-    // 0xFB. Convert with ui::colorFromBgr() before using one as a QColor.
-    static const std::array<int, 5> colors{0x0077D0FB, 0x008FD9FC, 0x00E0F3F3, 0x00B5E4F2, 0x0005A2F5};
+    static const std::array<int, 5> colors = [] {
+        std::array<int, 5> defaults{};
+        for (size_t i = 0; i < defaults.size(); ++i)
+            defaults[i] = kColorSettings[i].defaultColor;
+        return defaults;
+    }();
     return colors;
 }
 
@@ -162,7 +171,7 @@
         sample->setToolTip(QStringLiteral("Dupla kattintással módosítható"));
         sample->installEventFilter(this);
         ColorSamples[size_t(i)] = sample;
-        colors->addRow(QString::fromUtf8(kSampleCaptions[i]), sample);
+        colors->addRow(QString::fromUtf8(kColorSettings[size_t(i)].caption), sample);
     }
     SpeedButtonDefaultColors = new QToolButton(PanelSzinek);
     SpeedButtonDefaultColors->setObjectName(QStringLiteral("SpeedButtonDefaultColors"));
@@ -273,12 +282,8 @@
     if (!s.Printer.isEmpty() && ComboBoxPrinter->findText(s.Printer) < 0)
         ComboBoxPrinter->addItem(s.Printer);
     ComboBoxPrinter->setCurrentIndex(ComboBoxPrinter->findText(s.Printer));
-    // colorFields() needs a record it may change, so the const reference above cannot be passed to
-    // it.
-    MainTableType &settings = AppSettings();
-    const auto fields = colorFields(settings);
     for (int i = 0; i < 5; ++i)
-        setSampleColor(i, ui::colorFromBgr(*fields[size_t(i)]));
+        setSampleColor(i, ui::colorFromBgr(s.*kColorSettings[size_t(i)].field));
     ShowPage(0);
     // Last, once the controls show the stored values: from here on only a change enables saving.
     SpeedButtonSave->setEnabled(false);
@@ -311,10 +316,10 @@
 void TFormOptions::SetDefaultColors()
 {
     MainTableType &s = AppSettings();
-    const auto fields = colorFields(s);
     for (int i = 0; i < 5; ++i) {
-        *fields[size_t(i)] = DefaultColors()[size_t(i)];
-        setSampleColor(i, ui::colorFromBgr(DefaultColors()[size_t(i)]));
+        const ColorSetting &setting = kColorSettings[size_t(i)];
+        s.*setting.field = setting.defaultColor;
+        setSampleColor(i, ui::colorFromBgr(setting.defaultColor));
     }
     changed();
 }
@@ -361,9 +366,8 @@
             return false;
     }
     MainTableType &s = AppSettings();
-    const auto fields = colorFields(s);
     for (int i = 0; i < 5; ++i)
-        *fields[size_t(i)] = ui::bgrFromColor(sampleColor(i));
+        s.*kColorSettings[size_t(i)].field = ui::bgrFromColor(sampleColor(i));
     s.Picture = CheckBoxPicture->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     s.PrintPerPage = CheckBoxPrintPerPage->isChecked() ? QStringLiteral("Igen") : QStringLiteral("Nem");
     s.Printer = ComboBoxPrinter->currentText();
